The inserted-content tests mostly ask the document for a piece of content once and look at that one answer. The document keeps its connection, page list and picture address between questions, so an answer that changes when asked again, after a failure or in another order would go unnoticed. Let the tests cover repeated and reordered questions for reference blocks, tables, program pages, notification histories and split indicators. The comparison of rows read ahead should also cover repeated questions and, on the fixture's laws, reverse order, and show there that rows were really compared.

The fixture class InsertedContent is empty today, so each test calls the document directly and checks what comes back. In the places I want to change, the text of one call is checked and the test moves on to another sentence, page or notification. Nothing there puts a question a second time and compares the second answer with the first.

That matters because the document is not a pure function of its arguments. The program compiles its database statements once per connection and reuses them, and the document learns about split pages from a different list once the page list has been read. A mistake in either would probably show only in the second answer, or in an answer that follows a different question.

The simplest remedy would be to copy each call and compare two strings in every test. That covers the immediate repeat only, and the copied calls would drift apart over time. I prefer to give the fixture a small vocabulary: a Question has a name and an ask function, and there is one maker for each kind of content. A test can then pass a question around, put it again later, or put a whole list in another order.

The five members behind these questions have different shapes. _html_ref returns a bool and may write three strings, _html_tbl and _html_others return a bool and write one, and the other two return a string. The answer helper turns a bool and its texts into one comparable string, with the byte length before each text. For an empty table result it gives "false\n0: \n", so a failed call and a successful call with empty output stay different, and text that moves from the block into the sentence is seen as well.

The central check is expect_again. It takes the answer the test has already examined, puts the question once more, and then puts it again after one question of every kind. Passing the examined answer in matters: if the helper took its own first answer as the reference, it would prove only that the later answers agree with each other. It also requires that the number of reports does not grow, since the questions it uses are ones that should pass quietly.

For the first sentence, the existing expectation is that 構造に、構造の、構造。 comes back with only the second 構造 coloured. Today that is established for a single call. With the new lines the same marked sentence, together with its block and table, has to come back six more times: once immediately and once after each of the five other questions. Each call starts from fresh copies of the unmarked texts, because _html_ref writes into its arguments and feeding its output back in would be a different question.

Failures deserve separate treatment, because there the report is part of the answer. For each of the two failing sentences I expect false, an empty block and the untouched 元の文. Then I ask for a good sentence and compare it with what it gave before any of these repeats, and finally I repeat the failure. The second report must have the caption and text of the first. I copy the first Message instead of keeping a reference, because the reporter's vector grows before the comparison.

Program pages have another piece of retained state, the address of the pictures. The declared behaviour of set_image_url is that it applies to pages composed afterwards and that an empty value returns to the file URL. For 00A-Z0090001-00 the expected text with the base "pictures/" is two img elements with the sources pictures/basic/l.gif and pictures/design/d.gif. Once the base is cleared, the text checked earlier must return, which would catch an address that lingers.

For notification histories I place the repeat at the end of the test, after the missing notification has been reported. The two good notifications must still give the texts already held in html and early. The missing one must then give an empty text again and a second report with the same wording, so the expected number of messages goes from 1 to 2.

The split indicator gets its own test. Each of the three parts of the split article must show one red and two blue markers, with the current position at its own number, for example P.1/3 for the part ending in 00. After that the test calls load_pages and asks for all three again. Whether the list was already read by then probably depends on how the title texts are looked up, so I do not assert that it was unread; the equality has to hold either way.

A further test looks at order. It collects fifteen questions, including a few that give nothing, and puts each to a freshly started document to get its answer alone. One more document then receives all of them forwards and backwards, and each answer must equal the one given alone. I restart before every baseline answer, so each document compared has gone through the same stop and start, and I clear the reporter before the shared run so that its silence concerns the questions only.

The helper for rows read ahead has a gap of its own. It returns sentences.size(), so a sentence with no reference rows and no table pieces counts as much as one with several. Such a sentence compares an empty text with an empty text, and two empty vectors. If no sentence had any rows, the check for more than 10 sentences would still succeed. Returning a RowsCompared makes that visible: the same sentence adds 1 to sentences and 0 to references and pieces.

The minimum counts must follow from known data. The test inserts three reference rows and three table rows, and the first sentence has three reference lines in the fixture, so at least 6 references is sound. For pieces I require 4, the three inserted ones and at least one that the fixture has. I keep both sentence thresholds and set no row minimum for the whole laws, since I would have to guess that number.

The same helper gains the repeated question and a backwards mode. Backwards, it reverses the sentences and asks for table pieces before references, so the first question about each page is a different one. Within a page every sentence is asked twice, and the failure message says which time went wrong. I run both directions on the fixture but leave the whole laws at one direction, because their per-sentence statements dominate the cost and the fixture already contains the awkward identifiers and ties.

@@ -5,12 +5,89 @@
 #include "compose/page_rows.h"
 #include "core/paths.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace velto;
 using velto::test::count_of;
 
 namespace {
 
-class InsertedContent : public velto::test::ComposeFixture {};
+// Besides the calls themselves: questions that can be put to the document
+// again, since no answer may depend on what was asked before it.
+class InsertedContent : public velto::test::ComposeFixture {
+protected:
+    // `ask` gives everything the document answers, as one comparable text.
+    struct Question {
+        std::string name;
+        std::function<std::string()> ask;
+    };
+
+    // The answer of a member that returns `made` and writes `texts`.
+    static std::string answer(bool made, const std::vector<std::string>& texts)
+    {
+        std::string out = made ? "true\n" : "false\n";
+        for (const std::string& text : texts)
+            out += std::to_string(text.size()) + ": " + text + '\n';
+        return out;
+    }
+
+    Question references_of(const std::string& id, const std::string& sentence, const std::string& table = "")
+    {
+        return {"references of " + id, [this, id, sentence, table] {
+                    std::string block, marked = sentence, marked_table = table;
+                    const bool made = doc->_html_ref(id, 8, block, marked, marked_table);
+                    return answer(made, {block, marked, marked_table});
+                }};
+    }
+    Question tables_of(const std::string& id)
+    {
+        return {"tables of " + id, [this, id] {
+                    std::string html;
+                    const bool made = doc->_html_tbl(id, html);
+                    return answer(made, {html});
+                }};
+    }
+    Question program_page(const std::string& id)
+    {
+        return {"program page " + id, [this, id] {
+                    std::string html;
+                    const bool made = doc->_html_others(id, html);
+                    return answer(made, {html});
+                }};
+    }
+    Question history_of(const std::string& id, int era_code, int era_year, int number, int font_size)
+    {
+        return {"history of " + id, [=] { return doc->_html_history(id, era_code, era_year, number, font_size); }};
+    }
+    Question indicator_of(const std::string& id)
+    {
+        return {"split indicator of " + id, [this, id] { return doc->_split_indicator(id); }};
+    }
+
+    // A question of every kind; none of them is reported.
+    std::vector<Question> one_of_each_kind()
+    {
+        return {references_of("01A-00200000-00-0100-0000-0000-0000", "建築物は、[K自重K]に対して安全とする。"),
+                tables_of("01A-00020000-00-0100-0100-0000-0000"), program_page("00A-Z0010000-00"),
+                history_of("05K-KD180543-00", 4, 18, 543, 9), indicator_of("01A-00520000-01")};
+    }
+
+    // `checked`, the answer a test has looked at, must come again: at once and
+    // after a question of every kind, with nothing reported.
+    void expect_again(const std::string& checked, const Question& question)
+    {
+        const std::size_t told = reporter.messages().size();
+        EXPECT_EQ(question.ask(), checked) << question.name << ", asked again";
+        for (const Question& other : one_of_each_kind()) {
+            other.ask();
+            EXPECT_EQ(question.ask(), checked) << question.name << ", asked after the " << other.name;
+        }
+        EXPECT_EQ(reporter.messages().size(), told) << question.name;
+    }
+};
 
 constexpr const char* kFirstSentence = "01A-00010000-00-0100-0000-0000-0000";
 
@@ -28,13 +105,24 @@
     return out;
 }
 
+// What a comparison covered: a sentence may have no rows at all.
+struct RowsCompared {
+    std::size_t sentences = 0;
+    std::size_t references = 0;
+    std::size_t pieces = 0;
+};
+
 // Every sentence of `db`: the rows read ahead for its page must be the rows
-// its own statements give, in their order. Returns the sentences compared.
-std::size_t expect_rows_read_ahead_as_per_sentence(Database& db)
-{
+// its own statements give, in their order, each time they are asked for.
+// `backwards` begins with the last sentence, and with its table pieces.
+RowsCompared expect_rows_read_ahead_as_per_sentence(Database& db, bool backwards = false)
+{
+    RowsCompared compared;
     std::vector<std::string> sentences;
     for (auto rs = db.execute("SELECT ID_BN FROM T_文 ORDER BY ID_BN"); !rs->eof(); rs->move_next())
         sentences.push_back(rs->text("ID_BN"));
+    if (backwards)
+        std::reverse(sentences.begin(), sentences.end());
     std::unique_ptr<PageRows> ahead;
     std::string page;
     for (const std::string& id : sentences) {
@@ -49,16 +137,23 @@
         for (auto rs = db.execute("SELECT * FROM T_表 WHERE ID_BN = '" + sql_escape(id) + "' ORDER BY 順序"); !rs->eof();
              rs->move_next())
             pieces.push_back(rs->is_null("表式データ") ? std::nullopt : std::optional(rs->text("表式データ")));
-        const auto* read_references = ahead->references(id);
-        const auto* read_pieces = ahead->tables(id);
-        if (!read_references || !read_pieces) {
-            ADD_FAILURE() << id << ": nothing read ahead";
-            continue;
+        ++compared.sentences;
+        compared.references += references.size();
+        compared.pieces += pieces.size();
+        if (backwards)
+            ahead->tables(id); // the pieces are then read before the references
+        for (const char* asked : {"asked", "asked again"}) {
+            const auto* read_references = ahead->references(id);
+            const auto* read_pieces = ahead->tables(id);
+            if (!read_references || !read_pieces) {
+                ADD_FAILURE() << id << ": nothing read ahead, " << asked;
+                continue;
+            }
+            EXPECT_EQ(flattened(*read_references), flattened(references)) << id << ", " << asked;
+            EXPECT_TRUE(*read_pieces == pieces) << id << ", " << asked;
         }
-        EXPECT_EQ(flattened(*read_references), flattened(references)) << id;
-        EXPECT_TRUE(*read_pieces == pieces) << id;
-    }
-    return sentences.size();
+    }
+    return compared;
 }
 
 } // namespace
@@ -89,6 +184,7 @@
         << block;
     // 自動 with 選定 = 2: only the second occurrence is coloured.
     EXPECT_EQ(sentence, "構造に、<SPAN STYLE=\"color: #777700\">構造</SPAN>の、構造。");
+    expect_again(answer(true, {block, sentence, table}), references_of(kFirstSentence, "構造に、構造の、構造。"));
 }
 
 TEST_F(InsertedContent, ReferenceLineQuotesOnlyWhatThereIs)
@@ -123,6 +219,9 @@
     EXPECT_EQ(sentence, "表を見よ。");
     EXPECT_EQ(table, "<td ><SPAN STYLE=\"color: #777700\">構造</SPAN></td><td ><SPAN STYLE=\"color: #777700\">構造</SPAN>物</td>");
     EXPECT_NE(block.find(">国土交通省告示 平18年 543号 「告示」</a>"), std::string::npos) << block;
+    expect_again(answer(true, {block, sentence, table}),
+                 references_of("01A-00020000-00-0100-0100-0000-0000", "表を見よ。",
+                               "<td x:str=\"構造\">構造</td><td x:str=\"\">構造物</td>"));
 
     block.clear();
     sentence = "";
@@ -165,6 +264,25 @@
               std::string::npos);
     EXPECT_TRUE(block.empty());
     EXPECT_EQ(sentence, "元の文");
+
+    // A failure leaves nothing behind: a good sentence asked for after it gives
+    // what it gave before, and the failure itself is told again in the same words.
+    const Question good = references_of(kFirstSentence, "構造に、構造の、構造。");
+    const std::string before = good.ask();
+    for (const char* id : {"01A-00030000-00-0100-0000-0000-0000", "01A-00030000-00-0200-0000-0000-0000"}) {
+        const Question failing = references_of(id, "元の文");
+        const std::string untouched = answer(false, {"", "元の文", ""});
+        reporter.clear();
+        EXPECT_EQ(failing.ask(), untouched) << id;
+        ASSERT_EQ(reporter.messages().size(), 1u) << id;
+        const CapturingReporter::Message told = reporter.messages()[0];
+        EXPECT_EQ(good.ask(), before) << id;
+        EXPECT_EQ(reporter.messages().size(), 1u) << id;
+        EXPECT_EQ(failing.ask(), untouched) << id;
+        ASSERT_EQ(reporter.messages().size(), 2u) << id;
+        EXPECT_EQ(reporter.messages()[1].caption, told.caption) << id;
+        EXPECT_EQ(reporter.messages()[1].text, told.text) << id;
+    }
 }
 
 TEST_F(InsertedContent, TablesOfASentence)
@@ -180,10 +298,12 @@
     EXPECT_NE(html.find("二つ目\n<br>の表"), std::string::npos);
     EXPECT_NE(html.find("font-size:9.0pt;"), std::string::npos); // the default size is not rewritten
     EXPECT_EQ(html.find("[第3条]"), std::string::npos);
+    expect_again(answer(true, {html}), tables_of("01A-00020000-00-0100-0100-0000-0000"));
 
     // No table rows: false, nothing said.
     EXPECT_FALSE(doc->_html_tbl("01A-00010000-00-0100-0000-0000-0000", html));
     EXPECT_TRUE(html.empty());
+    expect_again(answer(false, {html}), tables_of(kFirstSentence));
     EXPECT_TRUE(reporter.messages().empty());
 }
 
@@ -211,6 +331,16 @@
 
     ASSERT_TRUE(doc->_html_others("00A-Z0090001-00", html));
     EXPECT_EQ(html, "<img src=\"" + images + "basic/l.gif\"><img src=\"" + images + "design/d.gif\">");
+
+    // Another address of the pictures holds for the pages composed from then
+    // on, and only until it is taken back.
+    const Question pictures = program_page("00A-Z0090001-00");
+    expect_again(answer(true, {html}), pictures);
+    doc->set_image_url("pictures/");
+    EXPECT_EQ(pictures.ask(),
+              answer(true, {"<img src=\"pictures/basic/l.gif\"><img src=\"pictures/design/d.gif\">"}));
+    doc->set_image_url("");
+    expect_again(answer(true, {html}), pictures);
 
     EXPECT_FALSE(doc->_html_others("00A-Z0050000-00", html));
     EXPECT_TRUE(reporter.messages().empty());
@@ -249,6 +379,13 @@
     EXPECT_EQ(reporter.messages()[0].caption, "告示の履歴(html形式)を生成する");
     EXPECT_EQ(reporter.messages()[0].text, "データベースのテーブル(T_告)内に告示履歴データを\n見つけることができませんでした。\n\n"
                                            "関数 = CVeltoDoc::_html_history()");
+
+    // The missing notification leaves no trace in the lines of others, and is told again.
+    expect_again(html, history_of("05K-KD180543-00", 4, 18, 543, 9));
+    expect_again(early, history_of("05K-KA010001-00", 1, 1, 1, 12));
+    EXPECT_EQ(doc->_html_history("05K-KD990001-00", 4, 99, 1, 9), "");
+    ASSERT_EQ(reporter.messages().size(), 2u);
+    EXPECT_EQ(reporter.messages()[1].text, reporter.messages()[0].text);
 }
 
 TEST_F(InsertedContent, SplitIndicatorMarksTheCurrentPage)
@@ -264,6 +401,54 @@
     EXPECT_NE(html.find("title='第一項　(P.1/3)' src='" + system + "indicator_blue.gif'"), std::string::npos);
     EXPECT_NE(html.find("title='第三項　(P.3/3)' src='" + system + "indicator_blue.gif'"), std::string::npos);
     EXPECT_EQ(html.rfind("\n<!---------------------------------------->\n<!--↓ヴェルトが挿入した分割インジケータ-->\n<br>\n<div align='right'>\n", 0), 0u);
+}
+
+TEST_F(InsertedContent, SplitIndicatorStaysTheSameOnceThePageListIsRead)
+{
+    const std::string article = "01A-00520000-0";
+    std::vector<std::string> indicators;
+    for (int part = 0; part < 3; ++part) {
+        const std::string html = doc->_split_indicator(article + std::to_string(part));
+        EXPECT_EQ(count_of(html, "indicator_red.gif"), 1u) << html;
+        EXPECT_EQ(count_of(html, "indicator_blue.gif"), 2u) << html;
+        EXPECT_EQ(count_of(html, "(現在位置 P." + std::to_string(part + 1) + "/3)"), 1u) << html;
+        indicators.push_back(html);
+    }
+    ASSERT_TRUE(doc->load_pages());
+    for (int part = 0; part < 3; ++part)
+        expect_again(indicators[part], indicator_of(article + std::to_string(part)));
+}
+
+TEST_F(InsertedContent, AnswersDoNotDependOnTheOrderOfTheQuestions)
+{
+    std::vector<Question> questions = one_of_each_kind();
+    for (const Question& more :
+         {references_of(kFirstSentence, "構造に、構造の、構造。"),
+          references_of("01A-00020000-00-0100-0100-0000-0000", "表を見よ。", "<td x:str=\"構造\">構造</td>"),
+          references_of("01A-00540000-00-0100-0000-0000-0000", "元の文"), // no rows
+          tables_of(kFirstSentence),                                      // no rows
+          program_page("00A-Z0090001-00"), program_page("00A-Z0050000-00"),
+          history_of("05K-KA010001-00", 1, 1, 1, 12), history_of("05K-KE070012-00", 0, 0, 12, 9),
+          indicator_of("01A-00010000-00"), indicator_of("01A-00520000-02")})
+        questions.push_back(more);
+
+    // The answer of a document that was asked nothing else.
+    std::vector<std::string> alone;
+    for (const Question& question : questions) {
+        stop();
+        start();
+        alone.push_back(question.ask());
+    }
+
+    // One document asked everything, forwards and then backwards.
+    stop();
+    start();
+    reporter.clear();
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        EXPECT_EQ(questions[i].ask(), alone[i]) << questions[i].name << ", forwards";
+    for (std::size_t i = questions.size(); i-- > 0;)
+        EXPECT_EQ(questions[i].ask(), alone[i]) << questions[i].name << ", backwards";
+    EXPECT_TRUE(reporter.messages().empty());
 }
 
 // --- The content policy of shown and exported pages
@@ -312,9 +497,15 @@
             "INSERT INTO T_参 VALUES ('01A-00010000-0', '01A-00200000-00', 1, -1, '', '', 0, 0, 0, 0, 0, NULL, NULL);\n"
             "INSERT INTO T_文 (ID_BN, 法文) VALUES ('01A-0001''000-00-0100', '引用符');\n"
             "INSERT INTO T_表 VALUES ('01A-0001''000-00-0100', 1, '<p>表</p>', NULL);\n");
-    EXPECT_GT(expect_rows_read_ahead_as_per_sentence(doc->database()), 10u);
+    for (const bool backwards : {false, true}) {
+        const RowsCompared compared = expect_rows_read_ahead_as_per_sentence(doc->database(), backwards);
+        EXPECT_GT(compared.sentences, 10u);
+        // Not only sentences without rows: the three of each table inserted above and the fixture's own.
+        EXPECT_GE(compared.references, 6u);
+        EXPECT_GE(compared.pieces, 4u);
+    }
 
     test::Reader whole(VELTO_BINARY_DIR "/");
     ASSERT_TRUE(whole.started);
-    EXPECT_GT(expect_rows_read_ahead_as_per_sentence(whole.doc.database()), 1000u);
-}
+    EXPECT_GT(expect_rows_read_ahead_as_per_sentence(whole.doc.database()).sentences, 1000u);
+}
